Cleaning up MemoCache gets in the way of the lookups it serves. Each clean-up copies every stored value and destroys expired values under the storage's lock. After a quiet minute, several threads can each start their own full clean-up, because a clean-up only counts once it has ended. The worker is also woken under the scheduling lock.

A clean-up should copy no values and free expired ones with no cache lock held. It should count from its start, so that lookups made meanwhile defer to the background one. A clean-up that throws must not count. The worker should be woken with the scheduling lock free.

The clean-up runs on the path of ordinary lookups, so whatever it holds or repeats is paid for by the threads that use the cache. I see three separate costs in the present code, and they share one cause: the clean-up does more under locks, and more often, than removing old entries requires.

The first cost is the snapshot. `cleanup` iterates `m_storage.toDictionary()`, which copies the whole dictionary, and an `Entry` carries its result in a `std::any`, so every stored value is copied too. The loop then never uses the copied `entry`. It only needs the key, because the age is judged again on `current` inside `update`. If the cache holds large containers, a clean-up briefly doubles their memory just to learn their keys.

The second cost is where expired values are destroyed. `current.reset()` runs inside the callback of `update`, and the storage holds its exclusive lock for the whole callback. A result that is slow to destroy therefore blocks every reader for that time. A destructor that itself used the cache would break the rule that the callback must not touch the same dictionary.

The third cost is duplicated work. `m_lastCleanup` is written only at the end of `cleanup`. Suppose the last clean-up was at 30 s and thread A does housekeeping at 100 s. The minute before 100 s starts at 40 s, so 30 s does not count and A cleans at once. If that takes until 103 s and thread B does housekeeping at 101 s, B still sees 30 s and starts a second full clean-up over the same entries.

There is a narrower race next to it. `scheduleCleanup` reads `now` before it takes `m_stateMutex`. If B reads 99.9 s, waits for the lock, and another thread records a clean-up at 100 s in between, `liesWithin` rejects the recorded moment because it is later than `now`. B then cleans at once although a clean-up has just finished. Recording the start of a clean-up would make this more likely, so both problems have to be solved together.

For the third cost I want a clean-up to count from the moment it is decided. A small class, `CleanupClaim`, writes the start time into `m_lastCleanup` while `m_stateMutex` is held, and `finish` moves the record to the end time. In the example, A records 100 s before it releases the lock. B then finds 100 s inside its minute and hands the work to the worker, provided no scheduling happened in the last two seconds. When A ends, the record becomes 103 s, which is the same final value as today.

The claim has to be made in `scheduleCleanup`, in the same locked block that takes the decision. Claiming only inside `cleanup` would leave a gap between the two lock acquisitions in which another lookup could take the same decision. `cleanup` makes a claim of its own as well, because it can be called directly, and lookups should defer to such a clean-up too.

Today a clean-up that throws leaves `m_lastCleanup` alone, and I want to keep that. If the claim is destroyed without `finish`, it puts the previous moment back, so a failure at 100 s returns the record to 30 s and the next housekeeping lookup tries again. It does so only while the record still equals its own start time, so the later record of an overlapping clean-up is not overwritten. The destructor takes `m_stateMutex`, so the claim must outlive the locked block. That is why both functions declare it as an empty `std::optional` before the block.

To close the clock race, I read `now` under `m_stateMutex` in `scheduleCleanup`, and the claim and `finish` get their times under the same mutex. With a steady clock, no recorded moment can then be later than the `now` it is compared with. Loosening `liesWithin` to accept later moments would also hide the race, but it would change what the helper means, and ordering the reads removes the cause.

The removal itself moves into `removeExpired`, which walks `keys()` instead of a snapshot. It keeps the condition `now - current->storedAt > lifetime`, still judged under the storage's lock, so an entry refreshed since the keys were read stays. With a lifetime of 1 s, an entry exactly 1 s old stays and one 1.5 s old goes, as before. An expired entry is swapped into a local optional outside the callback, so its value is destroyed after `update` has returned and released the lock.

I considered filtering with `value(key)` first, so that fresh entries would need only a shared lock. That call returns a copy of the entry, which brings back the copying I want to remove. `update` moves the entry out and back, so an exclusive lock per key is cheap, and the present loop already takes one for every key. Readers can still get in between two keys.

The scheduling branch has a similar flaw on a smaller scale. `m_currentCancellation.request_stop()` runs the stop callbacks synchronously, and here it does so while `m_stateMutex` is held. Those callbacks belong to whatever `sleepUntil` the `Timing` supplies, so other lookups wait for foreign code. I exchange the old source out under the lock, then stop it and notify `m_wake` once the lock is released. By then the new task is already in `m_pending`, so a worker that wakes up finds it. The local source starts with `std::nostopstate`, so lookups that schedule nothing allocate no stop state.

Some limits stay. Two direct calls to `cleanup` can still overlap, which is harmless because every removal is judged on its own. A clean-up that runs longer than the quiet minute stops counting until it ends, and then a lookup may start another. On a single thread with a clock that does not move during the clean-up, the record ends at the same value as now, so tests that drive the policy with their own timing should see the same decisions.

A test should hold an at-once clean-up open, for instance with a cached value whose destructor blocks, and check that a lookup from another thread returns and schedules a background clean-up instead of starting its own. A second test can count copies of a stored value and expect none from `cleanup`. A third can let the supplied `now` throw once during the removal and check that the next housekeeping lookup cleans at once again.

@@ -2,7 +2,8 @@
  * Implements the cache's clean-up policy: each memoized lookup calls scheduleCleanup, which either
  * cleans at once or hands a PendingCleanup to a single, lazily started worker thread through
  * m_pending and m_wake. All scheduling state lives under m_stateMutex, while the storage keeps its
- * own lock, so cleanup never holds both at once.
+ * own lock, so a clean-up never holds both at once. A clean-up counts from its start, so lookups
+ * made meanwhile defer to the worker, and it frees expired values with neither lock held.
  */
 #include "kit/collections/MemoCache.h"
 
@@ -11,11 +12,70 @@
 namespace {
 
 // True when the moment is set and lies within the last `span` up to now. With a 60-second span, a
-// clean-up at 100 s counts at 130 s but not at 161 s.
+// clean-up at 100 s counts at 130 s but not at 161 s. A moment after `now` does not count, so
+// callers read the clock under the lock that guards the moment.
 bool liesWithin(
     const std::optional<MemoCache::TimePoint> &moment, MemoCache::Duration span, MemoCache::TimePoint now)
 {
     return moment && now - span <= *moment && *moment <= now;
+}
+
+// Makes a clean-up count as the latest one from its start, so that lookups made while it runs do
+// not start another. Without finish(), as when the clean-up throws, the earlier record comes back.
+// Must be destroyed with `mutex` free.
+class CleanupClaim
+{
+public:
+    // The caller holds `mutex`, which guards `record`.
+    CleanupClaim(
+        std::mutex &mutex, std::optional<MemoCache::TimePoint> &record, MemoCache::TimePoint startedAt)
+        : m_mutex(mutex)
+        , m_record(record)
+        , m_startedAt(startedAt)
+        , m_previous(std::exchange(record, startedAt))
+    { }
+    ~CleanupClaim()
+    {
+        std::lock_guard guard(m_mutex);
+        // The record of a newer clean-up stays.
+        if (!m_finished && m_record == m_startedAt) {
+            m_record = m_previous;
+        }
+    }
+    CleanupClaim(const CleanupClaim &) = delete;
+    CleanupClaim &operator=(const CleanupClaim &) = delete;
+
+    // Moves the record to the end of the clean-up.
+    void finish(const MemoCache::Timing &timing)
+    {
+        std::lock_guard guard(m_mutex);
+        m_record = timing.now();
+        m_finished = true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::optional<MemoCache::TimePoint> &m_record;
+    const MemoCache::TimePoint m_startedAt;
+    const std::optional<MemoCache::TimePoint> m_previous;
+    bool m_finished = false;
+};
+
+// Removes the entries stored more than `lifetime` ago. Only the keys are copied, never a value.
+void removeExpired(
+    MemoCache::Storage &storage, const MemoCache::Timing &timing, MemoCache::Duration lifetime)
+{
+    for (const auto &key : storage.keys()) {
+        const MemoCache::TimePoint now = timing.now();
+        // Outlives the update, so the value is destroyed after the storage's lock is released.
+        std::optional<MemoCache::Entry> expired;
+        // Judged under the storage's lock: the entry may be newer than the list of keys.
+        storage.update(key, [&](std::optional<MemoCache::Entry> &current) {
+            if (current && now - current->storedAt > lifetime) {
+                expired.swap(current);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -76,7 +136,8 @@
 
 void MemoCache::scheduleCleanup(Duration lifetime)
 {
-    const TimePoint now = m_timing.now();
+    std::optional<CleanupClaim> claim;
+    std::stop_source replaced(std::nostopstate);
     {
         std::lock_guard guard(m_stateMutex);
         // The flag starts true and flips on each call, so the first call skips and every second
@@ -86,43 +147,46 @@
         if (skip) {
             return;
         }
-        // A clean-up within the last minute defers to the worker; no clean-up yet, or only an
+        // Read under the lock, so no recorded moment is later than this one.
+        const TimePoint now = m_timing.now();
+        // A clean-up begun or ended in the last minute defers to the worker; no clean-up yet, or only an
         // older one, means cleaning at once below.
         if (liesWithin(m_lastCleanup, quietPeriod, now)) {
             if (liesWithin(m_lastScheduling, schedulingInterval, now)) {
                 return;
             }
-            // Stopping the old source wakes a worker sleeping on the replaced task, which then
-            // finds the new one in m_pending.
-            m_currentCancellation.request_stop();
-            m_currentCancellation = std::stop_source();
+            // The old source is stopped below, once the new task is in m_pending and the lock is free.
+            replaced = std::exchange(m_currentCancellation, std::stop_source());
             m_pending = PendingCleanup { now + cleanupDelay, lifetime, m_currentCancellation };
             m_lastScheduling = now;
             if (!m_worker.joinable()) {
                 m_worker = std::jthread([this](std::stop_token stop) { runBackgroundCleanups(stop); });
             }
-            m_wake.notify_all();
-            return;
-        }
-    }
-    // Runs outside m_stateMutex, since cleanup takes it again at its end.
-    cleanup(lifetime);
+        } else {
+            claim.emplace(m_stateMutex, m_lastCleanup, now);
+        }
+    }
+    if (!claim) {
+        // Stopping the old source wakes a worker sleeping on the replaced task, which then finds
+        // the new one in m_pending.
+        replaced.request_stop();
+        m_wake.notify_all();
+        return;
+    }
+    // Runs outside m_stateMutex, since the claim takes it again at the end.
+    removeExpired(m_storage, m_timing, lifetime);
+    claim->finish(m_timing);
 }
 
 void MemoCache::cleanup(Duration lifetime)
 {
-    for (const auto &[key, entry] : m_storage.toDictionary()) {
-        const TimePoint now = m_timing.now();
-        // Judged again under the storage's lock: the snapshot may be older than the entry.
-        m_storage.update(key, [&](std::optional<Entry> &current) {
-            if (current && now - current->storedAt > lifetime) {
-                current.reset();
-            }
-        });
-    }
-    const TimePoint now = m_timing.now();
-    std::lock_guard guard(m_stateMutex);
-    m_lastCleanup = now;
+    std::optional<CleanupClaim> claim;
+    {
+        std::lock_guard guard(m_stateMutex);
+        claim.emplace(m_stateMutex, m_lastCleanup, m_timing.now());
+    }
+    removeExpired(m_storage, m_timing, lifetime);
+    claim->finish(m_timing);
 }
 
 void MemoCache::runBackgroundCleanups(std::stop_token stop)
